In the graph dialog, pressing Enter after typing a new date does nothing: the typed date only counts once the user leaves the box, so the graph keeps showing the old range. Enter should take the typed date just as leaving the box does, with the same limits and messages. If a graph is on screen, it should follow the new range. Date boxes the user has not changed must not alter the range. A refused date should be explained once, so the box should show its last good value before the message appears, including when the box is simply left.

At present `OnCommand` recognises the graph buttons from `kButtons`, then `kGraphHelp`, `kGraphQuit` and `kIdCancel`. Enter in an edit box normally reaches a Win32 dialog as `kIdOk`, and no test here matches that id, so the command is dropped without any effect. The typed text is read only in `OnFocusLost`, which needs the user to leave the box first.

Suppose the start day in the range is "3", a graph is on screen, and the user types "15" and presses Enter. `OnCommand` receives id 1, finds nothing for it and returns. The box shows 15 while the graph still covers the range from day 3. Nothing tells the user that the two disagree until the focus moves elsewhere.

The code that should run already exists in `OnFocusLost`: it takes the text through `TakeDay`, `TakeMonth` or `TakeYear`, compares the range with what it was, and checks the current graph again. I want Enter to go through that same path rather than through a parallel one. The limits and the messages then cannot drift apart, and a graph that cannot follow the new range is explained in the same way.

`DialogControls` offers `Focus` and `DropFocus`, but no way to ask which control has the focus. Enter therefore has to look at all six date boxes and find the one holding new text. In ordinary use there is at most one such box, because any other changed box was dealt with when the user left it.

Calling `OnFocusLost` for all six boxes without looking first would be simpler, but it is not safe for years. The range holds a full year and the box shows two digits, so taking an untouched year box sends those digits through `ExpandYear`, which has to choose a century. If the first entry were dated 1898, the box would show "98", and Enter in the day box could turn the start year into 1998, assuming `ExpandYear` picks the recent century.

For that reason Enter passes on only a box whose text differs from what the range would show there. In the 1898 case the box holds "98" and `ShownText` gives "98", so the year is skipped. For the typed day, "15" differs from "3", so `OnFocusLost` takes it, sees that the field changed and checks the graph on screen. If `currentGraph` is `kNoGraph`, the range is updated and nothing else happens.

That comparison needs each box tied to its field of the range. Today this link is spelled out in several places: the names and the `SetText` calls in `OnInit`, and the switch in `OnFocusLost`. Writing it out once more for Enter would make the file harder to keep right, so I gather it in one table, `kDateBoxes`, holding the id, the part of the date, a pointer to the `GraphRange` member and the name for screen readers.

`OnInit` then becomes one loop over the table. Each box still gets its name, its limit of 2 characters for days and months or 4 for years, and its text from the range. The calls are now grouped by box instead of by kind, but for any single box the order stays name, limit, text, so the dialog opens with the same contents.

`OnFocusLost` looks its id up in the same table and returns if it is not a date box, as the `default` case does now. One call can change only one field, so keeping a copy of that field is enough, and the comparison of six strings goes away. It is still a comparison of text, so "3" retyped as "03" counts as a change just as it does today.

There is one trap in refusals. When a box is left in the usual way, the focus has already gone by the time `Ask` opens the message. With Enter the focus is still in the box, so the message box itself takes it away, and on Win32 that sends another focus-lost notification while the message is up. Whether the platform half passes it on at that moment is something I still have to check, but it probably does.

With the present order that would go wrong. For "32" in a day box whose last good value is "3", `TakeDay` asks first and restores afterwards, so the nested call would read "32" again and refuse it a second time. If the box is restored first, the nested call reads "3", takes it, finds the field unchanged and returns. The same reasoning applies to months and years.

The cost is a small visible change when a box is simply left: during the message the box already shows the last good value instead of the refused text. The message texts and captions do not change, and the year box still gets the focus back afterwards. I prefer this to a guard flag, because a flag would need a new member in the class and would only hide the second call. An accepted date has no such problem, since its field is already set before `Report` can open a message.

An empty box differs from the range's text, so Enter hands it on, and it is passed over without a message exactly as when it is left. The range keeps its last value. Quit and Cancel are untouched, and Enter does not end the dialog. If the dialog template marks one of the buttons as the default, Enter would arrive as that button's id instead, so the template has to be checked as well.

A test should initialise the logic on a dialog table, show a graph, set the start day's text and send `kIdOk` without any focus loss, then expect the new day in `Source().range` and a redraw of the surface. A second test should send "32", expect one message, and check inside the fake `Ask` that the box already holds the old day. A third should use an entry from 1898 and confirm that Enter after a changed day leaves the start year alone.

@@ -1,13 +1,13 @@
 /*
  * Runs the graph dialog: it keeps the date range, decides which graph is on screen and tells the
  * user why one cannot be drawn. PrepareGraph comes first, as it sorts the entries and gives the
- * range to start with. After that a graph button or a changed date box leads to CheckGraph, and
- * the graph surface is redrawn if the graph or its range has changed. GraphLogic points at the
- * caller's entries, so they must outlive it.
+ * range to start with. After that a graph button or a changed date box, left or confirmed with
+ * Enter, leads to CheckGraph, and the graph surface is redrawn if the graph or its range has
+ * changed. GraphLogic points at the caller's entries, so they must outlive it.
  */
 #include "analysis/graphdialog.h"
 
-#include <utility>
+#include <string>
 
 #include "entry/entrydialog.h"
 #include "model/sortlib.h"
@@ -18,8 +18,8 @@
   int id;
   GraphKind kind;
 };
-// OnCommand looks ids up here; one that is not listed falls through to its tests for help and
-// quit.
+// OnCommand looks ids up here; one that is not listed falls through to its tests for Enter, help
+// and quit.
 constexpr GraphButton kButtons[] = {
     {kGraphBalanceButton, kGraphBalance},         {kGraphChecksButton, kGraphChecks},
     {kGraphDepositsButton, kGraphDeposits},       {kGraphInterestButton, kGraphInterest},
@@ -27,6 +27,37 @@
     {kGraphDebitsButton, kPieDebits},             {kGraphCreditsButton, kPieCredits},
     {kGraphPayeesButton, kPiePayees},
 };
+
+enum class DatePart { kDay, kMonth, kYear };
+
+struct DateBox {
+  int id;
+  DatePart part;
+  std::string GraphRange::*field;
+  const char* name;
+};
+// One label stands before each date's three boxes, so each box brings a name of its own.
+constexpr DateBox kDateBoxes[] = {
+    {kGraphStartMonth, DatePart::kMonth, &GraphRange::startMonth, "Month of the start date"},
+    {kGraphStartDay, DatePart::kDay, &GraphRange::startDay, "Day of the start date"},
+    {kGraphStartYear, DatePart::kYear, &GraphRange::startYear, "Year of the start date"},
+    {kGraphEndMonth, DatePart::kMonth, &GraphRange::endMonth, "Month of the end date"},
+    {kGraphEndDay, DatePart::kDay, &GraphRange::endDay, "Day of the end date"},
+    {kGraphEndYear, DatePart::kYear, &GraphRange::endYear, "Year of the end date"},
+};
+
+const DateBox* FindDateBox(int id) {
+  for (const DateBox& box : kDateBoxes)
+    if (box.id == id) return &box;
+  return nullptr;
+}
+
+// What a box shows of the range. The range holds years in full while the boxes take two digits, so
+// years pass through YearBoxText on the way out and ExpandYear on the way in.
+std::string ShownText(const DateBox& box, const GraphRange& range) {
+  const std::string& field = range.*(box.field);
+  return box.part == DatePart::kYear ? YearBoxText(field) : field;
+}
 
 }  // namespace
 
@@ -42,29 +73,23 @@
 }
 
 void GraphLogic::OnInit(DialogControls& dialog) {
-  // One label stands before each date's three boxes.
-  const std::pair<int, const char*> names[] = {
-      {kGraphStartMonth, "Month of the start date"}, {kGraphStartDay, "Day of the start date"},
-      {kGraphStartYear, "Year of the start date"},   {kGraphEndMonth, "Month of the end date"},
-      {kGraphEndDay, "Day of the end date"},         {kGraphEndYear, "Year of the end date"}};
-  for (const auto& [box, name] : names) dialog.NameControl(box, name);
-  for (int box : {kGraphStartMonth, kGraphStartDay, kGraphEndMonth, kGraphEndDay}) dialog.LimitText(box, 2);
-  // A year box takes what is typed, so that "1998" is refused, not cut.
-  for (int box : {kGraphStartYear, kGraphEndYear}) dialog.LimitText(box, 4);
-  // The range holds years in full while the boxes take two digits, so years pass through
-  // YearBoxText on the way out and ExpandYear on the way in.
-  const GraphRange& range = source_.range;
-  dialog.SetText(kGraphStartMonth, range.startMonth);
-  dialog.SetText(kGraphStartDay, range.startDay);
-  dialog.SetText(kGraphStartYear, YearBoxText(range.startYear));
-  dialog.SetText(kGraphEndMonth, range.endMonth);
-  dialog.SetText(kGraphEndDay, range.endDay);
-  dialog.SetText(kGraphEndYear, YearBoxText(range.endYear));
+  for (const DateBox& box : kDateBoxes) {
+    dialog.NameControl(box.id, box.name);
+    // A year box takes what is typed, so that "1998" is refused, not cut.
+    dialog.LimitText(box.id, box.part == DatePart::kYear ? 4 : 2);
+    dialog.SetText(box.id, ShownText(box, source_.range));
+  }
 }
 
 void GraphLogic::OnCommand(DialogControls& dialog, int id) {
   for (const GraphButton& button : kButtons)
     if (button.id == id) return Show(dialog, button.kind);
+  if (id == kIdOk) {
+    // Enter takes the typed date without the box being left. A box that still shows the range's own
+    // text is skipped: two digits do not tell a year's century, so taking it again could change it.
+    for (const DateBox& box : kDateBoxes)
+      if (dialog.Text(box.id) != ShownText(box, source_.range)) OnFocusLost(dialog, box.id);
+  }
   if (id == kGraphHelp) dialog.Help(150);
   if (id == kGraphQuit || id == kIdCancel) dialog.End(0);
 }
@@ -97,26 +122,23 @@
 }
 
 void GraphLogic::OnFocusLost(DialogControls& dialog, int id) {
-  // A copy, since the Take methods write into the range in place and leave it alone on empty or
+  const DateBox* box = FindDateBox(id);
+  if (box == nullptr) return;
+  std::string& field = source_.range.*(box->field);
+  // A copy, since the Take methods write into the field in place and leave it alone on empty or
   // refused text.
-  GraphRange before = source_.range;
-  GraphRange& range = source_.range;
-  switch (id) {
-    case kGraphStartDay: TakeDay(dialog, id, range.startDay); break;
-    case kGraphEndDay: TakeDay(dialog, id, range.endDay); break;
-    case kGraphStartMonth: TakeMonth(dialog, id, range.startMonth); break;
-    case kGraphEndMonth: TakeMonth(dialog, id, range.endMonth); break;
-    case kGraphStartYear:
-      TakeYear(dialog, id, range.startYear, "Please enter the Start Year as a two digit number");
+  const std::string before = field;
+  switch (box->part) {
+    case DatePart::kDay: TakeDay(dialog, id, field); break;
+    case DatePart::kMonth: TakeMonth(dialog, id, field); break;
+    case DatePart::kYear:
+      TakeYear(dialog, id, field,
+               id == kGraphStartYear ? "Please enter the Start Year as a two digit number"
+                                     : "Please enter the End Year as a two digit number");
       break;
-    case kGraphEndYear: TakeYear(dialog, id, range.endYear, "Please enter the End Year as a two digit number"); break;
-    default: return;
   }
   // Compared as text, so a day "3" retyped as "03" counts as a change and leads to a new check.
-  bool changed = before.startDay != range.startDay || before.startMonth != range.startMonth ||
-                 before.startYear != range.startYear || before.endDay != range.endDay ||
-                 before.endMonth != range.endMonth || before.endYear != range.endYear;
-  if (!changed || currentGraph == kNoGraph) return;
+  if (field == before || currentGraph == kNoGraph) return;
   // The graph shown follows the new range; why it cannot is said once, here,
   // and not on every repaint.
   Report(dialog, CheckGraph(currentGraph, source_));
@@ -134,9 +156,11 @@
     field = text;
     return;
   }
+  // The box is put right before the message. After Enter the focus is still in the box, the message
+  // takes it away, and OnFocusLost would otherwise read the refused text a second time.
+  dialog.SetText(box, field);
   dialog.Ask("The entered start day was less than 1 or greater than 31.  Please try another day.", "Check Date",
              kMessageOk);
-  dialog.SetText(box, field);
 }
 
 void GraphLogic::TakeMonth(DialogControls& dialog, int box, std::string& field) {
@@ -147,9 +171,10 @@
     field = text;
     return;
   }
+  // Put right before the message, as in TakeDay.
+  dialog.SetText(box, field);
   dialog.Ask("The entered month was less than 1 or greater than 12.  Please fix the month.", "Check Date",
              kMessageOk);
-  dialog.SetText(box, field);
 }
 
 void GraphLogic::TakeYear(DialogControls& dialog, int box, std::string& field, const char* message) {
@@ -159,9 +184,9 @@
     field = ExpandYear(text);
     return;
   }
+  // The field still holds the last good year, which goes back into the box before the message, as
+  // in TakeDay, and the focus returns there for another try.
+  dialog.SetText(box, YearBoxText(field));
   dialog.Ask(message, "Error", kMessageOk);
-  // The field still holds the last good year, which goes back into the box, and the focus returns
-  // there for another try.
-  dialog.SetText(box, YearBoxText(field));
   dialog.Focus(box);
 }
